The WAV reader refuses PCM files whose "fmt " chunk uses the extensible format tag, 0xFFFE, with ERR_BADFILEFORMAT. The samples may be ordinary 8-bit or 16-bit mono or stereo PCM, which is otherwise supported, and audio tools do write such headers. Please accept these files when the sub-format says PCM, and report them in WavInfo just like plain PCM files. Other sub-formats, and chunks without a complete extension, must stay refused as they are now. A PCM header claiming more valid bits than its sample container holds should give ERR_INVALIDFORMAT. Plain PCM files must read as before.

The reader judges a file's encoding by the first field of its "fmt " chunk. CheckFormat returns ERR_BADFILEFORMAT as soon as fmt.tag is anything but 1, before it looks at channels or sample width. That is right for compressed or floating-point data, but it also catches files that hold ordinary PCM behind the extensible tag, 0xFFFE.

Under that tag the first field only says that the real encoding is given further on. The 16 fixed bytes are followed by an extension: a 2-byte size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. The present branch for "fmt " reads 16 bytes at body and stops there. The information that would tell PCM from float is therefore never read, and CheckFormat cannot do better than refuse.

Take a 16-bit stereo file at 44100 frames per second whose first chunk is an extensible "fmt " of 40 bytes. The chunk header is at 12, so body is 20. Today the fields come out as tag 0xFFFE, 2 channels, block alignment 4, 16 bits and rate 44100. The last four would all pass, yet the tag test answers ERR_BADFILEFORMAT. With the extension read from offset 36, the GUID starts with the bytes 01 00, the tag becomes 1, and CheckFormat returns nullptr.

The simplest idea is to let CheckFormat accept 0xFFFE beside 1. I reject it, because a 16-bit extensible header may name some other sub-format, and its bytes would then be played as if they were PCM. The tag alone proves nothing about the encoding, so the GUID has to be checked.

Instead I resolve the tag while reading the chunk. A GUID that stands for a plain format tag carries that tag in its first two bytes and a fixed 14-byte tail after it. When the tail matches, I put the carried tag into fmt.tag. CheckFormat then keeps its single rule that the tag must be PCM. A float sub-format resolves to 3 and still gets ERR_BADFILEFORMAT, and a GUID with a different tail leaves 0xFFFE in place, which gives the same answer.

Reading the chunk now takes two steps and two bounds tests, which is too much for a branch inside the chunk loop, so it moves into a function of its own, ReadFmtChunk. It keeps the present order: a chunk shorter than 16 bytes, or one whose first 16 bytes pass end, gives ERR_INVALIDFORMAT, and a failed read gives ERR_READFAIL. The extension is fetched with a second read only when the tag is 0xFFFE, so a plain PCM file still costs a single read of 16 bytes for this chunk.

Incomplete extensions need care. A chunk may carry tag 0xFFFE with a size of 16 or 18, or it may claim 40 bytes and run past end. In these cases I do not return a new error from ReadFmtChunk; I leave the tag unresolved. For a size of 18 the present lines store 0xFFFE and CheckFormat answers ERR_BADFILEFORMAT, and the new lines store the same tag and get the same answer. An extension whose own size field says less than 22 is treated likewise, because it does not claim to hold a GUID.

The count of valid bits is the one new fact that CheckFormat has to judge. An extensible file may store 12-bit samples in 16-bit containers. I keep bits as the container size, since block alignment and conversion depend on it, and add validBits beside it. A plain chunk sets validBits equal to bits, so the new test cannot fail for it.

A count above the container size contradicts itself, for example 20 valid bits in a 16-bit container. That header is malformed rather than an unsupported encoding, so ERR_INVALIDFORMAT fits, as it does for a wrong block alignment. Such a file gets ERR_BADFILEFORMAT today, so a caller would notice the different text, but the file is refused either way. A count of 0 I accept as unstated, because nothing downstream uses the number.

Fewer valid bits than the container holds need no work in ConvertWavSamples. The format places the valid bits at the top of the container, with zeros below them. The largest 12-bit sample is therefore stored as 0x7FF0, which is 32752 as a signed 16-bit value and already at the proper level. Scaling it would be wrong, so I only record the reason in a comment there and leave WavInfo without the count.

I ignore the speaker mask. Only one or two channels pass CheckFormat, and the samples are handed on in file order just as for a plain file, which has no mask at all. Refusing unusual masks would turn away playable sounds for no gain.

Some small things follow from the move. The head buffer in ReadInfo only has to hold the 12-byte RIFF header and the 8-byte chunk headers, so 12 bytes are enough. The comment about casting pos and body is then true of pos alone in that loop, and the reasoning for body goes with the casts into ReadFmtChunk. There the extension's offset is cast only after body plus 40 is known to be within end, which is at most the 32-bit file size.

Both public readers should benefit equally, because ReadInfo works on a ByteSource and does not know whether a stream or a memory block is behind it. The sound segment code reads its header through ReadWavInfo and passes the resulting WavInfo to ConvertWavSamples. It will simply receive a filled record where it got an error before. The public header's comment describes PCM as format tag 1, so its wording probably deserves a follow-up; the function signatures stay as they are.

Tests should pin down an extensible PCM file, in 8 and 16 bits, giving the same channels, rate, bits and block alignment as its plain counterpart, through both readers. They should also cover a float sub-format, a changed GUID tail, an extension size field of 21 and a chunk of only 18 bytes, which all expect ERR_BADFILEFORMAT when a data chunk is present. Valid bits of 12 and 0 in a 16-bit container should pass, and 20 should give ERR_INVALIDFORMAT.

@@ -3,7 +3,9 @@
  * bits. Both public readers wrap their input in a ByteSource and hand it to ReadInfo, so a stream
  * and a memory block go through the same parsing and limits. ReadInfo gathers the format fields
  * and the data range in locals, has CheckFormat judge them, and only then writes to the caller's
- * record. ConvertWavSamples runs separately and takes the channels and sample width from the
+ * record. A "fmt " chunk with the extensible tag counts as the plain format that its sub-format
+ * GUID stands for, so a WavInfo does not tell the two ways of labelling PCM apart.
+ * ConvertWavSamples runs separately and takes the channels and sample width from the
  * WavInfo as they stand.
  */
 #include "sound/wav_reader.h"
@@ -13,6 +15,24 @@
 #include "sound/sound_stream.h"
 
 namespace {
+
+// Format tags of a "fmt " chunk. Under the extensible tag the real encoding is given by the
+// sub-format GUID in the chunk's extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fixed fields that start a "fmt " chunk, and the extension that follows them under the
+// extensible tag: its size field (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the sub-format GUID (16).
+constexpr uint32_t kFmtFixedSize = 16;
+constexpr uint32_t kFmtExtensionSize = 24;
+// The least that the extension's size field may say; the field does not count itself.
+constexpr uint16_t kFmtExtensionMinCount = 22;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these fourteen after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads exactly `count` bytes at `position`; false when they are not there.
 class ByteSource {
@@ -63,23 +83,64 @@
 bool Tag(const uint8_t* p, const char* tag) { return MemCompare(p, tag, 4) == 0; }
 
 struct FmtChunk {
-  uint16_t tag, channels, blockAlign, bits;
+  // `tag` is the plain tag behind an extensible one where that could be resolved. `bits` is the
+  // size of a sample's container and `validBits` the part of it in use.
+  uint16_t tag, channels, blockAlign, bits, validBits;
   uint32_t rate;
 };
 
 // The encoding tests come first, so a 24-bit file reports ERR_BADFILEFORMAT even if its rate is
 // off too. Passing also means blockAlign is 1, 2 or 4, which ReadInfo needs when it divides by it.
 const char* CheckFormat(const FmtChunk& fmt) {
-  if (fmt.tag != 1) return ERR_BADFILEFORMAT;
+  if (fmt.tag != kTagPcm) return ERR_BADFILEFORMAT;
   if (fmt.channels != 1 && fmt.channels != 2) return ERR_BADFILEFORMAT;
   if (fmt.bits != 8 && fmt.bits != 16) return ERR_BADFILEFORMAT;
   if (fmt.blockAlign != fmt.channels * (fmt.bits / 8)) return ERR_INVALIDFORMAT;
+  // Fewer valid bits than the container holds are fine, and 0 leaves the count unstated.
+  if (fmt.validBits > fmt.bits) return ERR_INVALIDFORMAT;
   if (fmt.rate < 1000 || fmt.rate > 192000) return ERR_INVALIDFORMAT;
   return nullptr;
 }
 
+// Puts the plain tag that the sub-format GUID stands for in place of the extensible one. An
+// extension that is too short or has another kind of GUID leaves the tag alone, and CheckFormat
+// then refuses it as an unknown encoding. The speaker mask is ignored: samples keep file order.
+void ResolveExtension(const uint8_t* ext, FmtChunk* fmt) {
+  if (U16(ext) < kFmtExtensionMinCount) return;
+  if (MemCompare(ext + 10, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return;
+  fmt->validBits = U16(ext + 2);
+  fmt->tag = U16(ext + 8);
+}
+
+// Reads the "fmt " chunk whose body starts at `body`. `end` is at most the 32-bit file size, so
+// the casts to 32 bits lose nothing once the bounds tests before them have passed.
+const char* ReadFmtChunk(ByteSource& src, uint64_t body, uint64_t chunkSize, uint64_t end,
+                         FmtChunk* fmt) {
+  if (chunkSize < kFmtFixedSize || body + kFmtFixedSize > end) return ERR_INVALIDFORMAT;
+  uint8_t fields[kFmtFixedSize];
+  if (!src.ReadAt(static_cast<uint32_t>(body), fields, kFmtFixedSize)) return ERR_READFAIL;
+  // Bytes 8 to 11, the byte rate, are skipped.
+  fmt->tag = U16(fields);
+  fmt->channels = U16(fields + 2);
+  fmt->rate = U32(fields + 4);
+  fmt->blockAlign = U16(fields + 12);
+  fmt->bits = U16(fields + 14);
+  fmt->validBits = fmt->bits;
+  if (fmt->tag != kTagExtensible) return nullptr;
+
+  // Without room for the whole extension the tag stays unresolved.
+  const uint32_t fullSize = kFmtFixedSize + kFmtExtensionSize;
+  if (chunkSize < fullSize || body + fullSize > end) return nullptr;
+  uint8_t ext[kFmtExtensionSize];
+  if (!src.ReadAt(static_cast<uint32_t>(body + kFmtFixedSize), ext, kFmtExtensionSize)) {
+    return ERR_READFAIL;
+  }
+  ResolveExtension(ext, fmt);
+  return nullptr;
+}
+
 const char* ReadInfo(ByteSource& src, WavInfo* info) {
-  uint8_t head[16];
+  uint8_t head[12];
   const uint32_t size = src.Size();
   if (size < 12) return ERR_EOF;
   if (!src.ReadAt(0, head, 12)) return ERR_READFAIL;
@@ -91,17 +152,13 @@
   FmtChunk fmt = {};
   uint64_t dataOffset = 0, dataSize = 0;
   uint64_t pos = 12;
-  // Since end is at most the 32-bit file size, the casts of pos and body to 32 bits lose nothing.
+  // Since end is at most the 32-bit file size, the cast of pos to 32 bits loses nothing.
   while (pos + 8 <= end && !(haveFmt && haveData)) {
     if (!src.ReadAt(static_cast<uint32_t>(pos), head, 8)) return ERR_READFAIL;
     const uint64_t chunkSize = U32(head + 4);
     const uint64_t body = pos + 8;
     if (Tag(head, "fmt ") && !haveFmt) {
-      if (chunkSize < 16 || body + 16 > end) return ERR_INVALIDFORMAT;
-      if (!src.ReadAt(static_cast<uint32_t>(body), head, 16)) return ERR_READFAIL;
-      // Bytes 8 to 11, the byte rate, are skipped. The body has overwritten the chunk header in
-      // head, which is why chunkSize was taken out before.
-      fmt = {U16(head), U16(head + 2), U16(head + 12), U16(head + 14), U32(head + 4)};
+      if (const char* err = ReadFmtChunk(src, body, chunkSize, end, &fmt)) return err;
       haveFmt = true;
     } else if (Tag(head, "data") && !haveData) {
       dataOffset = body;
@@ -137,6 +194,8 @@
 }
 
 void ConvertWavSamples(const WavInfo& info, const uint8_t* bytes, uint32_t frames, int16_t* out) {
+  // A sample with fewer valid bits than its container has them at the top and zeros below, so
+  // widening the whole container already gives the right level.
   const uint32_t samples = frames * info.channels;
   if (info.bitsPerSample == 8) {
     for (uint32_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
